Recording a change for undo copies everything first and only then compares its cost with the undo memory limit. A command that removes a large block therefore duplicates every element in it, even when the limit means the copy is thrown away at once. Older steps are also released only after the new copy exists, so both occupy memory together.

The limit should be settled before anything is copied, and data that cannot be kept should not be copied at all. Charged amounts must stay as they are. The question about raising the limit will then come before the copy instead of after it.

The save and record functions all work in the same order today. They copy the data into the open step, those that record elements adding up the cost in a local `bytes` while copying, and call `AccountUndoBytes` as their last action. That call compares the total with the limit, so the limit is only consulted once the memory has already been spent.

This matters most in `RecordBlockForUndo`, because one block can hold a very large number of elements. `CopyBlockForUndo` duplicates every node before anyone asks whether the result may stay. The element database records the lists it deletes through `RecordBlockListForUndo`, so clearing a full layer is an ordinary way to reach this case.

Take a limit of 1,000,000 bytes, an otherwise empty history, the question about raising the limit switched off, and a block of 100,000 pads. The header charges 12 bytes for a new entry, 32 for a new block and 16 per pad, which makes 1,600,044. The present code allocates all 100,000 pad copies, finds the total over the limit, and clears the history, which frees them again. With the charge made first, the same 1,600,044 is computed by walking the source block, the history is cleared, and no pad is copied.

The second cost is the peak. Suppose the limit is 2,000, two older steps hold 900 and 800 bytes, and a command records a new block of 50 pads on a fresh layer. The charge is 12 + 32 + 800 = 844, the total becomes 2,544, and dropping the 900-byte step brings it to 1,644. Both orders end at 1,644, but today the 900-byte step is still alive while the 50 pads are being copied. If the charge comes first, that step is gone before the copy starts. This also makes it less likely that recording runs out of memory and loses the whole history through `DropUndoForMemory`.

So I want the sequence to be: compute the cost, charge it, and copy only if the step survived. `AccountUndoBytes` has to tell its callers whether it did, so it returns a bool. It returns false after its own `ClearUndo`. At the normal exit it returns whether `OpenStep` still finds a step, because the dialog runs foreign code that could conceivably clear the history. The comment that told callers to make the call their last action, and the one on `OpenStep` about the pointer's lifetime, change to match the new rule.

A simpler alternative would be to check the limit periodically inside the copy loop and stop early. I reject it because it still allocates up to the limit before giving up, and it would leave a half-filled step whenever the user is asked in the middle of a copy. Charging an estimate and correcting it later is no better, since the question could then appear for a figure that turns out to be wrong. An exact figure is available without allocating anything, so I use that.

Exactness depends on reproducing what the copy would have charged. A missing layer entry costs `kUndoEntryBytes`, and a missing block of the same kind and aperture costs `kUndoBlockBytes`. Every node costs whatever `NodeBytes` returns for the source node. `PresentUndoList` covers the first part: it returns the list as it stands, or null with the entry charge added. `FindBlock` on that list answers the second question, just as `FindOrAddUndoBlock` does when the copy is made. Both the lookup and the insertion find the entry through one search, `UndoEntryPlace`, so they cannot disagree about where a layer belongs.

Step-and-repeat blocks need the most care. Each one costs `kUndoStepRepeatBytes`, and its nested data count only when `withNested` is set. In the copy, nested blocks with the same kind and aperture are merged, so the 32 bytes must be charged once per group. `BlockCopyBytes` charges a nested block only when `FindBlock` on the source list returns that very block, meaning it is the first of its group. Two nested pad blocks on one aperture with 3 and 2 pads therefore cost 56 + 32 + 80 = 168, the same as the present code arrives at while copying.

The price is a second walk over the nodes. It is linear and allocates nothing, while the copy makes a new node for each one it visits, so I accept it. Once the counting sits in its own function, the copy helpers no longer need the `int64_t& bytes` parameter. `CopyNodeForUndo` would be a bare call to `CopyNodeIntoBlock`, so I call that directly. The two functions must stay in step from now on, and a comment on `BlockCopyBytes` says so.

Apart from the loading of `gCurrentElement`, which only the former does, `RecordBlockForUndo` and `RecordSelectionMoveForUndo` differ only in which list of the entry they fill and whether nested data go along. I give them a shared body, `CopyBlockIntoStep`, which takes a pointer to the member list. `RecordBlockForUndo` still loads `gCurrentElement` from the block before anything is charged, so that side effect happens even when the history is then dropped, as it does now. That loading keeps its own `bad_alloc` handler.

`SaveElementForUndo` gets the same order for a single node. Since the limit dialog can now open before the copy, I read the layer and aperture from `gCurrentElement` into locals first. The source node and kind are already locals. The copy then does not depend on what the register holds after the dialog closes.

The small records follow the same rule, so that there is one convention to remember. A snapshot replacement charges the difference between the new and the old figure before it assigns the bytes, and a further layer swap charges its 8 bytes before it is appended. Layer records and aperture slots are charged before they are stored. None of these is large, but leaving them in the old order would make the lifetime comment on `OpenStep` true for some callers and misleading for others.

Failure after the charge needs no refund. When an allocation throws, or a shape cannot be assigned, `DropUndoForMemory` discards the whole history, and the charged bytes go with it. A step that is only partly filled can therefore still never be replayed. In `SaveSlotRecord` the unfinished record is still popped before the drop, because the drop destroys the step that owns the vector.

Tests should pin the arithmetic first: `gUndoBytes` after recording a new block, a second block that shares its kind and aperture, and a step-and-repeat block with nested duplicates must be the figures charged today. The other case is a limit too small for a block. With the question switched off, the history must be empty, no step open, and `LivePoolNodes` the same as before the call. A hook on the limit question that reads `LivePoolNodes` can show that the pads have not yet been copied when it runs. If the hook raises the limit far enough, the step must then hold the complete copy.

@@ -1,8 +1,9 @@
 /*
  * Records the changes of a command as a step on a stack and plays the newest step back on request.
- * While a step is open, the save and record functions copy elements, layer attributes, aperture
- * shapes or snapshot bytes into the step on top, then charge their cost to that step and to the
- * shared total, which trims the stack from its oldest end. Undoing takes the step off the stack,
+ * While a step is open, the save and record functions charge the cost of elements, layer
+ * attributes, aperture shapes or snapshot bytes to the step on top and to the shared total, which
+ * trims the stack from its oldest end. Only when the step is still there afterwards do they copy
+ * the data into it. Undoing takes the step off the stack,
  * brings deleted D codes back, moves and deletes elements in the visible banks, and collects the
  * restored ones in a staging bank before merging them. The snapshot, layer records and aperture
  * shapes follow once the elements are in place. Calls outside an open step record nothing, and
@@ -90,7 +91,7 @@
 }
 
 // A null result is what turns the save and record functions into no-ops. Do not use the pointer
-// after AccountUndoBytes or DropUndoForMemory, as either can destroy the step.
+// after DropUndoForMemory, or once AccountUndoBytes has returned false: the step is gone then.
 UndoStep* OpenStep() {
     if (gUndoStepOpen == 0 || gUndoStack.empty()) return nullptr;
     return gUndoStack.back().get();
@@ -107,11 +108,13 @@
 
 // Charges n bytes to the step and to the total; over the limit the oldest
 // steps go first, then (with one step left) the user may raise the limit, or
-// the whole history goes and the current command runs without undo.
-void AccountUndoBytes(UndoStep* step, int64_t n) {
+// the whole history goes and the current command runs without undo. False when
+// the step is gone and there is nothing left to copy into.
+bool AccountUndoBytes(UndoStep* step, int64_t n) {
     // With a limit of 1000 and steps of 400, 500 and 200 bytes, the total is 1100; dropping the
-    // first step brings it to 700 and the loop ends. The step may be gone on return, so callers
-    // make this their last action.
+    // first step brings it to 700 and the loop ends. Callers charge before they copy, so the
+    // dropped steps give their memory back before the new data take any, and data that cannot be
+    // kept are not copied in the first place.
     step->bytes += n;
     gUndoBytes += n;
     while (gUndoBytes > UndoLimit()) {
@@ -130,22 +133,31 @@
             continue;
         }
         ClearUndo();
-        return;
-    }
+        return false;
+    }
+    // Asked afresh, in case the code behind the dialog has cleared the history by itself.
+    return OpenStep() != nullptr;
+}
+
+// One of the block lists of a layer entry.
+using UndoListMember = ElementBlock* UndoLayerEntry::*;
+
+// Where the entry of the layer is in the step, or where it belongs when missing.
+std::vector<UndoLayerEntry>::iterator UndoEntryPlace(UndoStep& step, int32_t layer) {
+    return std::lower_bound(step.entries.begin(), step.entries.end(), layer,
+                            [](const UndoLayerEntry& e, int32_t l) { return e.layer < l; });
 }
 
 // The entry of the layer in the step, inserted at its sorted place when missing.
-UndoLayerEntry& OpenUndoLayerEntry(UndoStep& step, int32_t layer, int64_t& bytes) {
+UndoLayerEntry& OpenUndoLayerEntry(UndoStep& step, int32_t layer) {
     // Entries stay sorted by layer, one per layer: with layers 2 and 5 present, layer 3 goes
     // between them. The returned reference holds only until the next insertion, which can move the
     // entries.
-    auto it = std::lower_bound(step.entries.begin(), step.entries.end(), layer,
-                               [](const UndoLayerEntry& e, int32_t l) { return e.layer < l; });
+    auto it = UndoEntryPlace(step, layer);
     if (it == step.entries.end() || it->layer != layer) {
         // An entry has no destructor, so moving entries about in the vector just copies their list
         // pointers. The lists are freed by the step's destructor.
         it = step.entries.insert(it, UndoLayerEntry{layer, nullptr, nullptr});
-        bytes += kUndoEntryBytes;
     }
     return *it;
 }
@@ -153,42 +165,82 @@
 // The list's block of the kind and aperture (polygons: the polygon block),
 // created at the head of the list when missing.
 ElementBlock* FindOrAddUndoBlock(ElementBlock** list, uint8_t kind, uint32_t aperture,
-                                 uint8_t layer, int64_t& bytes) {
+                                 uint8_t layer) {
     if (ElementBlock* block = FindBlock(*list, kind, aperture)) return block;
     ElementBlock* block = new ElementBlock(list, kind, layer);
     block->aperture = kind == kPolygonKind ? kPolygonApertureSlot : static_cast<uint16_t>(aperture);
-    bytes += kUndoBlockBytes;
     return block;
-}
-
-// A copy of the node at the head of the block; the block's box grows with it.
-void CopyNodeForUndo(ElementBlock* block, const void* node, int64_t& bytes) {
-    CopyNodeIntoBlock(block, node);
-    bytes += NodeBytes(block->kind, node);
 }
 
 // Copies a block of the database into a list of the step. Step-and-repeat
 // blocks are copied as such, their nested data only when withNested.
-void CopyBlockForUndo(ElementBlock** list, const ElementBlock* block, bool withNested,
-                      int64_t& bytes) {
+void CopyBlockForUndo(ElementBlock** list, const ElementBlock* block, bool withNested) {
     if (block->IsStepRepeat()) {
         StepRepeatBlock* copy = CloneStepRepeatBlock(list, *block);
-        bytes += kUndoStepRepeatBytes;
         // Undo looks only at the id of a step-and-repeat copy when it deletes or moves one, so
         // nested data matter only in a restore list, whose blocks are linked back whole.
         if (withNested) {
             for (const ElementBlock* b = block->Repeat()->nested; b != nullptr; b = b->next) {
-                CopyBlockForUndo(&copy->nested, b, true, bytes);
+                CopyBlockForUndo(&copy->nested, b, true);
             }
         }
         return;
     }
     // One source block can feed a block already in the list, so several saves of the same kind and
     // aperture on a layer share a single block and pay its charge once.
-    ElementBlock* target =
-        FindOrAddUndoBlock(list, block->kind, block->aperture, block->layer, bytes);
+    ElementBlock* target = FindOrAddUndoBlock(list, block->kind, block->aperture, block->layer);
     for (const void* node = block->first; node != nullptr; node = NextNode(block->kind, node)) {
-        CopyNodeForUndo(target, node, bytes);
+        CopyNodeIntoBlock(target, node);
+    }
+}
+
+// What CopyBlockForUndo will add to the step: the nodes, and the block itself
+// when newBlock (the list has none of the kind and aperture yet).
+int64_t BlockCopyBytes(const ElementBlock* block, bool newBlock, bool withNested) {
+    // This follows CopyBlockForUndo branch by branch without allocating anything. A change to what
+    // is copied there has to be made here too, or the charge no longer matches the step.
+    if (block->IsStepRepeat()) {
+        int64_t bytes = kUndoStepRepeatBytes;
+        if (!withNested) return bytes;
+        ElementBlock* nested = block->Repeat()->nested;
+        for (const ElementBlock* b = nested; b != nullptr; b = b->next) {
+            // Nested blocks of the same kind and aperture end up in one block of the copy, so only
+            // the first of them pays for it.
+            bytes += BlockCopyBytes(b, FindBlock(nested, b->kind, b->aperture) == b, true);
+        }
+        return bytes;
+    }
+    int64_t bytes = newBlock ? kUndoBlockBytes : 0;
+    for (const void* node = block->first; node != nullptr; node = NextNode(block->kind, node)) {
+        bytes += NodeBytes(block->kind, node);
+    }
+    return bytes;
+}
+
+// The list of the layer's entry as it stands; null, with the charge for a new
+// entry added to bytes, when the step has no entry for the layer yet.
+ElementBlock* PresentUndoList(UndoStep& step, int32_t layer, UndoListMember list,
+                              int64_t& bytes) {
+    const auto it = UndoEntryPlace(step, layer);
+    if (it != step.entries.end() && it->layer == layer) return (*it).*list;
+    bytes += kUndoEntryBytes;
+    return nullptr;
+}
+
+// Charges a copy of the block to the step and, if the step is still there,
+// makes the copy in the given list of the layer's entry.
+void CopyBlockIntoStep(UndoStep* step, const ElementBlock* block, UndoListMember list,
+                       bool withNested) {
+    int64_t bytes = 0;
+    ElementBlock* present = PresentUndoList(*step, block->layer, list, bytes);
+    const bool newBlock = FindBlock(present, block->kind, block->aperture) == nullptr;
+    bytes += BlockCopyBytes(block, newBlock, withNested);
+    if (!AccountUndoBytes(step, bytes)) return;
+    try {
+        CopyBlockForUndo(&(OpenUndoLayerEntry(*step, block->layer).*list), block, withNested);
+    } catch (const std::bad_alloc&) {
+        // The bytes charged above go together with the step.
+        DropUndoForMemory();
     }
 }
 
@@ -549,55 +601,49 @@
     const uint8_t kind = gCurrentElement.kind;
     if (step == nullptr || source == nullptr || kind >= kElementKindCount) return;
     if (!IsDataLayer(gCurrentElement.layer)) return;
-    int64_t bytes = 0;
+    // Read before the charge, because the dialog it can bring up runs ahead of the copy.
+    const int32_t layer = static_cast<int32_t>(gCurrentElement.layer);
+    const uint32_t aperture = gCurrentElement.aperture;
+    const UndoListMember list =
+        node != nullptr ? &UndoLayerEntry::removeList : &UndoLayerEntry::restoreList;
+    int64_t bytes = NodeBytes(kind, source);
+    if (FindBlock(PresentUndoList(*step, layer, list, bytes), kind, aperture) == nullptr)
+        bytes += kUndoBlockBytes;
+    if (!AccountUndoBytes(step, bytes)) return;
     try {
-        UndoLayerEntry& entry =
-            OpenUndoLayerEntry(*step, static_cast<int32_t>(gCurrentElement.layer), bytes);
-        ElementBlock** list = node != nullptr ? &entry.removeList : &entry.restoreList;
+        ElementBlock** head = &(OpenUndoLayerEntry(*step, layer).*list);
         ElementBlock* block =
-            FindOrAddUndoBlock(list, kind, gCurrentElement.aperture,
-                               static_cast<uint8_t>(gCurrentElement.layer), bytes);
-        CopyNodeForUndo(block, source, bytes);
+            FindOrAddUndoBlock(head, kind, aperture, static_cast<uint8_t>(layer));
+        CopyNodeIntoBlock(block, source);
     } catch (const std::bad_alloc&) {
+        // A failure halfway drops the history, so a partly filled step is never replayed.
         DropUndoForMemory();
-        return;
-    }
-    // Charged only after the copy is complete. A failure halfway drops the history, so a partly
-    // filled step is never replayed.
-    AccountUndoBytes(step, bytes);
+    }
 }
 
 void RecordBlockForUndo(ElementBlock* block, bool restore) {
     UndoStep* step = OpenStep();
     if (step == nullptr || block == nullptr || !IsDataLayer(block->layer)) return;
-    int64_t bytes = 0;
     try {
         // This overwrites gCurrentElement and does not put it back; a caller that still needs its
         // contents must save them first.
         SetCurrentElementFromBlock(block);
         gCurrentElement.ReleasePolygon();  // borrowed from the block
-        UndoLayerEntry& entry = OpenUndoLayerEntry(*step, block->layer, bytes);
-        CopyBlockForUndo(restore ? &entry.restoreList : &entry.removeList, block, restore, bytes);
     } catch (const std::bad_alloc&) {
         DropUndoForMemory();
         return;
     }
-    AccountUndoBytes(step, bytes);
+    CopyBlockIntoStep(step, block,
+                      restore ? &UndoLayerEntry::restoreList : &UndoLayerEntry::removeList,
+                      restore);
 }
 
 void RecordSelectionMoveForUndo(ElementBlock* block, bool intoSelection) {
     UndoStep* step = OpenStep();
     if (step == nullptr || block == nullptr || !IsDataLayer(block->layer)) return;
-    int64_t bytes = 0;
-    try {
-        UndoLayerEntry& entry = OpenUndoLayerEntry(*step, block->layer, bytes);
-        CopyBlockForUndo(intoSelection ? &entry.selectedList : &entry.deselectedList, block, false,
-                         bytes);
-    } catch (const std::bad_alloc&) {
-        DropUndoForMemory();
-        return;
-    }
-    AccountUndoBytes(step, bytes);
+    CopyBlockIntoStep(
+        step, block,
+        intoSelection ? &UndoLayerEntry::selectedList : &UndoLayerEntry::deselectedList, false);
 }
 
 void RecordBlockListForUndo(ElementBlock* first, bool restore) {
@@ -612,13 +658,12 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Layer swaps add up: a step that exchanges several pairs undoes them all.
     if (kind == kUndoSnapshotLayerSwap && step->snapshotKind == kUndoSnapshotLayerSwap) {
+        if (!AccountUndoBytes(step, UndoSnapshotBytes(kind))) return;
         try {
             step->snapshot.insert(step->snapshot.end(), bytes, bytes + SnapshotStorageSize(kind));
         } catch (const std::bad_alloc&) {
             DropUndoForMemory();
-            return;
-        }
-        AccountUndoBytes(step, UndoSnapshotBytes(kind));
+        }
         return;
     }
     // What the present snapshot was charged, so that replacing it adds just the difference. Three
@@ -631,6 +676,7 @@
                       step->snapshot.size() /
                       std::max<std::size_t>(SnapshotStorageSize(step->snapshotKind), 1))
             : 0;
+    if (!AccountUndoBytes(step, UndoSnapshotBytes(kind) - before)) return;
     try {
         step->snapshot.assign(bytes, bytes + SnapshotStorageSize(kind));
     } catch (const std::bad_alloc&) {
@@ -640,22 +686,21 @@
     // The kind changes only after the bytes are in place, so kind and contents agree when the step
     // is replayed.
     step->snapshotKind = kind;
-    AccountUndoBytes(step, UndoSnapshotBytes(kind) - before);
 }
 
 void SaveLayerRecordForUndo(int32_t layer) {
     UndoStep* step = OpenStep();
     if (step == nullptr || !IsDataLayer(layer)) return;
     const LayerRecord& record = LayerRecordOf(layer);
+    // The name is charged by its length: a three-letter name costs 8 + 3 = 11 bytes.
+    const int64_t bytes = kUndoLayerRecordBytes + static_cast<int64_t>(record.name.size());
+    if (!AccountUndoBytes(step, bytes)) return;
     try {
         step->layerRecords.push_back(
             UndoLayerRecord{layer, record.name, record.flags, record.boardLayer, record.type});
     } catch (const std::bad_alloc&) {
         DropUndoForMemory();
-        return;
-    }
-    // The name is charged by its length: a three-letter name costs 8 + 3 = 11 bytes.
-    AccountUndoBytes(step, kUndoLayerRecordBytes + static_cast<int64_t>(record.name.size()));
+    }
 }
 
 namespace {
@@ -663,6 +708,9 @@
 // A copy of the slot's shape (with its D code and flags) at the end of the
 // step's list; on memory failure undo is dropped.
 void SaveSlotRecord(UndoStep* step, std::vector<UndoApertureRecord>& records, int32_t slot) {
+    // The charge is the same for every record, whatever the size of the shape's own data. When it
+    // costs the history, the vector is gone with the step and must not be touched.
+    if (!AccountUndoBytes(step, kUndoApertureBytes)) return;
     const ApertureSlot* source = ApertureSlotOf(slot);
     try {
         records.emplace_back();
@@ -677,14 +725,10 @@
             // destroys the step that owns this vector.
             records.pop_back();
             DropUndoForMemory();
-            return;
         }
     } catch (const std::bad_alloc&) {
         DropUndoForMemory();
-        return;
-    }
-    // The charge is the same for every record, whatever the size of the shape's own data.
-    AccountUndoBytes(step, kUndoApertureBytes);
+    }
 }
 
 }  // namespace
